An answer's rows are held in one of two forms: plain doubles, or a compact one with signed coefficients and packed exponents. The example tests look at the answer text and some single rows. They never confirm that the ways of reading an answer agree, or that a compact answer keeps its documented limits. A mistake there could slip past every example.

Please have every answer computed in these tests checked for this, with either engine. Also cover both forms and the exponent packing directly with small hand-made answers, including an answer without rows. All existing checks must stay.

The fixture's `Expand` is a plain pass-through. It calls `RunExpression` with the engine chosen by `GetParam()` and returns the `Outcome`, and the tests on array-file factors call `RunFactors` directly in the same spirit. Neither path looks at the rows before handing them over. Whatever a test does not ask about the rows therefore stays unchecked.

That matters because `AnswerRows` is more than a list of numbers. It has a general form, `columns()` doubles per row in `cells`, and a compact form, a signed `int64_t` in `values` with the exponents packed into a `u128` in `keys`. Three members read either form: `Row`, `RowValues` and `Cells`. The `Answer()` text of an `Outcome` goes through `RowValues` alone, so a fault in `Cells` would leave every compared answer text correct.

The compact form also has documented limits. A coefficient is never 0, its magnitude is below 2^53, and `cells` is empty while `compact` is set. An engine that broke one of these could still produce the right text for a small answer. I want such a violation to fail at the expression that causes it.

I put the general rules into one function, `CheckRows`, which takes an `AnswerRows`. It reads each row through `Row` and through `RowValues`, requires them to be equal, joins the rows and compares the result with `Cells()`. For a compact answer it then checks the limits, and checks that the first two columns of each row are the sign and magnitude of the stored coefficient.

I could instead add a `Cells()` expectation to a few selected examples. That would cover only those inputs, and the expected values would largely repeat the answer text already written there. Calling `CheckRows` from the fixture covers each parameterised example at once, including examples added later, and needs no expected values because the properties hold for any answer.

For the same reason the array-file tests need a fixture method of their own. I add `Multiply`, which runs `RunFactors` with `GetParam()` and calls `CheckRows`, and the six direct `RunFactors` calls go through it. Their expectations stay word for word as they are, and the call sites also become shorter. The inputs behind them are the unusual ones: an empty factor, a sign of 2, a zero coefficient and a letter count of 2.5.

I deliberately do not assert which form an engine chooses. The fast engine probably uses the compact form for exact answers, but nothing in these tests depends on that choice, and `CheckRows` accepts either form. Requiring `compact` to be true for certain inputs would turn an internal decision about memory into a fixed expectation.

Take `Files(2, 2, {ab, ab})`, whose expected text is `+a2+2ab+b2`. Today the test compares that string and nothing more. With `Multiply`, the same run also requires `Cells()` to hold the three rows one after another, which is twelve values for two letters: 1, 1, 2, 0, then 1, 2, 1, 1, then 1, 1, 0, 2. If `Cells()` dropped the last row, the present comparison would still pass, while the new check would fail.

The engine runs alone cannot prove that the compact form is exercised, so I also build answers by hand. With shifts 4 and 0 and widths 4 and 4, the key 0x21 holds the exponents 2 and 1, and with the value 26 it must read as 1, 26, 2, 1. The value -3 with key 0 must read as -1, 3, 0, 0. A third row takes 9007199254740991, the largest coefficient the compact form allows, with the key 0x0F, which fills the last letter's field with 15.

I write the same three rows as a general answer and require `Cells()` of the compact one to equal those cells, and the two answer texts to be equal. For the text I spell out only the beginning, `+26a2b-3`. The third coefficient has 16 digits, so its text depends on the number formatting, which is a separate subject. The keys are literals, so this test does not depend on `Make` being right.

`ExponentPacking` gets its own test, because its boundaries are where shifting goes wrong. A letter whose exponents are all 0 has width 0 and may start at bit 128, and shifting a 128-bit value by 128 is undefined. A field of 64 bits needs a full mask instead of the usual one. The test uses shifts 64, 128 and 0 with widths 40, 0 and 64, packs 5, 0 and 2^63, and reads them back through `Field` and both overloads of `Exps`. I compare the key with `EXPECT_TRUE` on an equality, since googletest may not be able to print a `u128`.

Empty answers need care too. When an expression has no product or ends in a run-time error, the `Outcome` keeps its default `rows`, so `CheckRows` sees a count of 0 and requires `Cells()` to be empty, which is right. One hand-made test sets a letter count of 2.5 with no rows in both forms and expects four columns, because only the whole part of the count gives letters. These cases must not read `row` or `joined` at an index that does not exist, and the loops over `count()` and `values` guarantee that.

A failure has to say where it happened, since one example may call `Expand` many times. `Expand` therefore sets a `SCOPED_TRACE` with the expression, and the row checks add the row index. `CheckRows` returns `void`, so it can use `ASSERT_EQ` and stop at the first bad row instead of reporting thousands. The `ASSERT` macros end only `CheckRows`, so the calling example still runs its own expectations.

The nine-letter expression in `MarksStopWhereASingleCounterStops` calls `RunExpression` itself, outside the parameterised fixture, so it gets an explicit `CheckRows(o.rows)`. Its 43758 rows of eleven columns make about 481,000 doubles, which is a modest amount to join and compare once. It is also by far the largest answer among the ones I touch, and so the most useful one for the packed form. The test's count and progress expectations stay unchanged. I include `answer_rows.h` and `<cstdint>` directly, because the tests now name those types themselves.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cmath>
-
+#include <cstdint>
+
+#include "app/polynomial/answer_rows.h"
 #include "app/polynomial/mark_pacer.h"
 
 #include "engine_harness.h"
@@ -12,9 +14,46 @@
 
 using rt::test::RuntimeTest;
 
+// What holds for the rows of every answer, whichever of the two forms holds
+// them: Row, RowValues and Cells give the same values, and the compact form
+// keeps its limits (no coefficient of 0, none of 2^53 or more, no cells).
+void CheckRows(const AnswerRows& rows) {
+  const size_t columns = static_cast<size_t>(rows.columns());
+  std::vector<double> row(columns);
+  std::vector<double> joined;
+  for (size_t i = 0; i < rows.count(); ++i) {
+    rows.Row(i, row.data());
+    ASSERT_EQ(rows.RowValues(i), row) << "row " << i;
+    joined.insert(joined.end(), row.begin(), row.end());
+  }
+  ASSERT_EQ(rows.Cells(), joined);
+  if (!rows.compact) return;
+  EXPECT_TRUE(rows.cells.empty());
+  ASSERT_EQ(rows.keys.size(), rows.values.size());
+  for (size_t i = 0; i < rows.values.size(); ++i) {
+    const double value = static_cast<double>(rows.values[i]);
+    ASSERT_NE(value, 0.0) << "row " << i;
+    ASSERT_LT(std::fabs(value), 9007199254740992.0) << "row " << i;
+    ASSERT_EQ(joined[i * columns], value < 0 ? -1.0 : 1.0) << "row " << i;
+    ASSERT_EQ(joined[i * columns + 1], std::fabs(value)) << "row " << i;
+  }
+}
+
 class EngineExamples : public RuntimeTest, public ::testing::WithParamInterface<bool> {
  protected:
-  Outcome Expand(const std::string& text) { return RunExpression(host, text, GetParam()); }
+  // The outcome of an expression, its rows checked.
+  Outcome Expand(const std::string& text) {
+    SCOPED_TRACE(text);
+    Outcome o = RunExpression(host, text, GetParam());
+    CheckRows(o.rows);
+    return o;
+  }
+  // The same for factors as polymul reads them.
+  Outcome Multiply(const Factors& factors) {
+    Outcome o = RunFactors(host, factors, GetParam());
+    CheckRows(o.rows);
+    return o;
+  }
 };
 
 TEST_P(EngineExamples, DifferenceOfSquares) {
@@ -105,12 +144,12 @@
   // Huge coefficients elsewhere send the fast engine to the reference, which
   // must not read a term of the empty factor.
   const std::vector<std::vector<double>> huge = {{1, 1e151, 1, 0}, {1, 1, 0, 0}};
-  Outcome o = RunFactors(host, Files(3, 2, {{}, huge, huge}), GetParam());
+  Outcome o = Multiply(Files(3, 2, {{}, huge, huge}));
   EXPECT_TRUE(o.product);
   EXPECT_EQ(o.errorNumber, 0);
   EXPECT_EQ(o.rows.count(), 0u);
   EXPECT_EQ(o.progress, (std::vector<std::pair<char, double>>{{'C', 0}}));
-  Outcome last = RunFactors(host, Files(2, 2, {huge, {}}), GetParam());
+  Outcome last = Multiply(Files(2, 2, {huge, {}}));
   EXPECT_EQ(last.rows.count(), 0u);
 }
 
@@ -136,8 +175,8 @@
   EXPECT_EQ(Expand("(0a+b)(a-b)").Answer(), "+ab-b2");
   EXPECT_EQ(Expand("(0a)(a+b)").Answer(), "");
   const std::vector<std::vector<double>> two = {{2, 3, 1}};
-  EXPECT_EQ(RunFactors(host, Files(2, 1, {two, {{1, 1, 0}}}), GetParam()).Answer(), "-3a");
-  EXPECT_EQ(RunFactors(host, Files(2, 1, {two, {{1, 1, 0}, {1, 0, 0}}}), GetParam()).Answer(), "+6a");
+  EXPECT_EQ(Multiply(Files(2, 1, {two, {{1, 1, 0}}})).Answer(), "-3a");
+  EXPECT_EQ(Multiply(Files(2, 1, {two, {{1, 1, 0}, {1, 0, 0}}})).Answer(), "+6a");
 }
 
 // A header's letter count of 2.5: the loops visit two letters, the count of
@@ -145,11 +184,11 @@
 // passes run on CINT(4.5) = 5 (zeros only) and CINT(3.5) = 4, letter b.
 TEST_P(EngineExamples, AFractionalLetterCountMergesNothing) {
   const std::vector<std::vector<double>> ab = {{1, 1, 1, 0}, {1, 1, 0, 1}};
-  Outcome o = RunFactors(host, Files(2, 2.5f, {ab, ab}), GetParam());
+  Outcome o = Multiply(Files(2, 2.5f, {ab, ab}));
   EXPECT_EQ(o.rows.letterCount, 2.5f);
   EXPECT_EQ(o.Answer(), "+b2+ab+ab+a2");
   // A whole count of 2 merges the two ab rows and sorts on both letters.
-  EXPECT_EQ(RunFactors(host, Files(2, 2, {ab, ab}), GetParam()).Answer(), "+a2+2ab+b2");
+  EXPECT_EQ(Multiply(Files(2, 2, {ab, ab})).Answer(), "+a2+2ab+b2");
 }
 
 // The product table of the reference is dimensioned by Prepare, before the
@@ -175,6 +214,7 @@
   EXPECT_EQ(MarksUpTo(1e12), 167772);
   Outcome o = RunExpression(host, "(a+b+c+d+e+f+g+h+i)10", true);
   EXPECT_EQ(o.rows.count(), 43758u);
+  CheckRows(o.rows);
   EXPECT_EQ(o.progress, (std::vector<std::pair<char, double>>{{'+', 167772}, {'C', 0}, {'+', 167772}}));
 }
 
@@ -214,6 +254,62 @@
   EXPECT_EQ(LetterColumns(-0.5f), 0);
 }
 
+// A letter without exponents has a field of width 0, here at bit 128, which
+// is never shifted; a field of 64 bits is read whole.
+TEST(ExponentPacking, FieldsComeBackAsTheyWerePacked) {
+  const ExponentPacking packing{{64, 128, 0}, {40, 0, 64}};
+  const uint64_t wide = uint64_t{1} << 63;
+  const double exps[] = {5, 0, 9223372036854775808.0};
+  const u128 key = packing.Make(exps);
+  EXPECT_TRUE(key == ((static_cast<u128>(5) << 64) | wide));
+  EXPECT_EQ(packing.Field(key, 0), 5u);
+  EXPECT_EQ(packing.Field(key, 1), 0u);
+  EXPECT_EQ(packing.Field(key, 2), wide);
+  std::vector<double> doubles(3, 1);
+  packing.Exps(key, doubles.data());
+  EXPECT_EQ(doubles, (std::vector<double>{5, 0, 9223372036854775808.0}));
+  std::vector<uint64_t> whole(3, 1);
+  packing.Exps(key, whole.data());
+  EXPECT_EQ(whole, (std::vector<uint64_t>{5, 0, wide}));
+}
+
+// The same three terms in both forms; the last has the largest coefficient
+// and the largest exponent that the compact form here can hold.
+TEST(AnswerRows, CompactRowsReadAsTheGeneralForm) {
+  Outcome compact;
+  compact.rows.letterCount = 2;
+  compact.rows.compact = true;
+  compact.rows.packing = ExponentPacking{{4, 0}, {4, 4}};
+  compact.rows.values = {26, -3, 9007199254740991};
+  compact.rows.keys = {0x21, 0, 0x0F};
+  Outcome general;
+  general.rows.letterCount = 2;
+  general.rows.cells = {1, 26, 2, 1, -1, 3, 0, 0, 1, 9007199254740991.0, 0, 15};
+  for (const Outcome* o : {&compact, &general}) {
+    SCOPED_TRACE(o->rows.compact ? "compact" : "general");
+    CheckRows(o->rows);
+    EXPECT_EQ(o->rows.columns(), 4);
+    ASSERT_EQ(o->rows.count(), 3u);
+    EXPECT_EQ(o->rows.RowValues(1), (std::vector<double>{-1, 3, 0, 0}));
+    EXPECT_EQ(o->Answer().rfind("+26a2b-3", 0), 0u) << o->Answer();
+  }
+  EXPECT_EQ(compact.rows.Cells(), general.rows.cells);
+  EXPECT_EQ(compact.Answer(), general.Answer());
+}
+
+TEST(AnswerRows, AnAnswerWithoutRowsIsEmptyInBothForms) {
+  for (bool compact : {false, true}) {
+    AnswerRows rows;
+    rows.letterCount = 2.5f;  // two letters
+    rows.compact = compact;
+    rows.packing = ExponentPacking{{4, 0}, {4, 4}};
+    CheckRows(rows);
+    EXPECT_EQ(rows.columns(), 4);
+    EXPECT_EQ(rows.count(), 0u);
+    EXPECT_TRUE(rows.Cells().empty());
+  }
+}
+
 TEST(TermText, Forms) {
   auto text = [](std::vector<double> row) {
     return TermText(row.data(), static_cast<int>(row.size()) - 2, PlainLetter);
